The order status sync test writes the same facts down in several places. The two starting tables and the void reason each appear as a literal twice, and the destination table appears three times. If one copy changes alone, the final check that the tables are free can quietly look at a table the test no longer uses. The server checks also go through a local struct, a list and a loop for just two orders. State each of these values once and make the server checks read directly, keeping every current expectation. If reading one order back fails, the remaining checks should still run.

The test takes one order at `tbl_salon_1` and another at `tbl_salon_10`, moves both to `tbl_terrace_2`, pays the first and voids the second. It then checks the server's copies and the terminal's own tables. The scenario is sound, and I do not want to change what it proves. What bothers me is how often the same facts are spelled out, and how much scaffolding surrounds the two server reads.

The table ids are the clearest case. Each starting table is written where its order is created and again in the loop that expects the status `FREE`. The destination is written in the `transferOrderToTable` call, in the `tableId` expectation and in that same loop. The void reason is written in the `voidOrder` call and again in the list of expected results. Nothing ties these copies together, so a reader has to compare strings to see that they are meant to be the same value.

The copies in the final loop are the risky ones. Suppose someone creates the second order at another table but forgets the loop. The loop still asks for `tbl_salon_10`, which no order in the test has occupied, so it is probably free anyway and the check passes. Meanwhile the table that really was occupied goes unchecked. A stale literal in `voidReason` would at least fail loudly, whereas a stale one here just weakens the test.

I therefore give the three tables and the void reason one constant each at the top of the anonymous namespace, named after their role: `kPushedFirstTable`, `kNeverPushedTable`, `kMovedToTable` and `kVoidReason`. The first two follow the existing variables `pushedFirst` and `neverPushed`, so the order and its table are easy to match. The `k` prefix with a `const QString` initialised from `QStringLiteral` is already how `PrintRoutingConfig` in the program names its fixed words.

I leave the note text alone. It looks like the same kind of repetition, but the input is `" Ad günü "` with blanks around it and the expectation is `"Ad günü"` without them. Deriving one from the other, for example with a trim in the test, would repeat the behaviour under test instead of stating its result. Two separate literals are the right form there. The expected table number `T2` is also used just once, so it can stay next to the `tableId` check that it belongs with.

The second awkward part is the server check. A local struct `Case`, a `QList<Case>` and a loop exist to run the same expectations for exactly two orders. To learn what is expected of the voided order, I have to match three positional values in the list against the fields of the struct and then against their use in the loop body. A function with three parameters says the same thing with less machinery, and each call reads as one statement about one order.

That function needs `demo` and `token`, which the test body uses without declaring and which probably come from the fixture. A free function would have to take both as extra arguments. A lambda in the test would work, but it would keep the long block in the middle of the scenario. I prefer to turn `OrderStatusSync` from an alias of `DemoOrdersTest` into a small class derived from it, with a protected `expectOnServer`. `TEST_F` already derives the test's own class from this fixture, so one more level of inheritance asks nothing new of the base. The suite name stays `OrderStatusSync`.

For the paid order, the present code builds the case from the stored server id, `"PAID"` and an empty `QString`. It requests `/orders/` followed by that id and expects status 200, the word `PAID` and an empty `voidReason`. The new call passes the same three values and makes the same request. For the second order, both versions ask by the local id `neverPushed` and expect `VOID` with `"Səhv sifariş"`. The difference is that the reason now comes from the constant that was also handed to `voidOrder`.

There is one difference in control flow. `ASSERT_EQ(reply.status, 200)` returns from the function it stands in. Today that is the test body, so a 404 for the first order ends the test before the second order or any table has been looked at. Inside `expectOnServer` it returns from the helper alone. The test still fails, but the voided order and the three tables are checked as well, which gives more to work with when the server finds orders by one kind of id and not by the other. Stopping early has no value here, because none of the later checks uses the failed reply.

The assertion on `stored && stored->serverId()` stays in the test body, ahead of the first call. It has to stop the test there, because the server id is dereferenced to build the argument. Inside the helper, the 200 check still comes before the body is read, so a failed request does not add a row of misleading mismatches on empty fields. `SCOPED_TRACE` moves along with the checks, and a failure message still carries `PAID` or `VOID` to tell the two calls apart.

The comments have to move with the code they explain. The remark that a missing or null field reads as an empty string belongs beside the `voidReason` expectation in the helper. The explanation of the two kinds of id belongs at the calls, since that is where one order is asked for by the server's id and the other by the terminal's. The loop over the tables keeps its form and just takes the three constants, whose type is already `QString`.

No new test case is needed, because the existing one is what pins this down. It should pass as before with the push counts left as they are, and every field now compared on the server should still be compared: status, void reason, note, table id and table number. A useful check by hand is to point `kNeverPushedTable` at a different demo table. The create call and the `FREE` check should then follow together, which they do not do today.

@@ -20,7 +20,36 @@
 // copy of the order, whether the order was known to the server by then or not.
 namespace {
 
-using OrderStatusSync = DemoOrdersTest;
+// The tables the two orders are created at, and the one both of them are moved to.
+const QString kPushedFirstTable = QStringLiteral("tbl_salon_1");
+const QString kNeverPushedTable = QStringLiteral("tbl_salon_10");
+const QString kMovedToTable = QStringLiteral("tbl_terrace_2");
+// Given when the second order is voided, and expected back from the server.
+const QString kVoidReason = QStringLiteral("Səhv sifariş");
+
+// DemoOrdersTest with the check that both orders have to pass on the server.
+class OrderStatusSync : public DemoOrdersTest
+{
+protected:
+    // Reads an order back from the server, with `askedBy` as the id in the request, and checks it.
+    // Both orders got the same note and the same move, so only the status and the void reason
+    // differ between the calls.
+    void expectOnServer(const QString &askedBy, const QString &status, const QString &voidReason)
+    {
+        SCOPED_TRACE(status.toStdString());
+        const DemoBackendProcess::Reply reply =
+                demo.request("GET", QStringLiteral("/orders/") + askedBy, {}, token);
+        ASSERT_EQ(reply.status, 200);
+        const QJsonObject order = reply.body.toObject().value("data").toObject();
+        EXPECT_EQ(order.value("status").toString(), status);
+        // A missing or null field reads as an empty string, so the paid order passes without a
+        // void reason.
+        EXPECT_EQ(order.value("voidReason").toString(), voidReason);
+        EXPECT_EQ(order.value("notes").toString(), QStringLiteral("Ad günü"));
+        EXPECT_EQ(order.value("tableId").toString(), kMovedToTable);
+        EXPECT_EQ(order.value("table").toObject().value("number").toString(), QStringLiteral("T2"));
+    }
+};
 
 // A cart with a single tea line, enough to create an order at the given table.
 CartState teaAt(const QString &tableId)
@@ -52,23 +81,23 @@
         return created ? created.value().id() : QString();
     };
     // Known to the server before it changes: its status entries name the server id.
-    const QString pushedFirst = create(QStringLiteral("tbl_salon_1"));
+    const QString pushedFirst = create(kPushedFirstTable);
     // This push has to come before the second order is created, otherwise both orders would go out
     // together and neither would be changed after the server knew it.
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 1);
     // Changed before the server ever saw it: every entry names the local id.
-    const QString neverPushed = create(QStringLiteral("tbl_salon_10"));
+    const QString neverPushed = create(kNeverPushedTable);
 
     for (const QString &id : {pushedFirst, neverPushed}) {
         ASSERT_TRUE(waitOrThrow(orders.updateStatus(id, OrderStatus::preparing)));
         // The blanks around the text are deliberate input: the server is expected to show the note
         // without them.
         ASSERT_TRUE(waitOrThrow(orders.appendOrderNote(id, QStringLiteral(" Ad günü "))));
-        ASSERT_TRUE(waitOrThrow(orders.transferOrderToTable(id, QStringLiteral("tbl_terrace_2"))));
+        ASSERT_TRUE(waitOrThrow(orders.transferOrderToTable(id, kMovedToTable)));
         ASSERT_TRUE(waitOrThrow(orders.updateStatus(id, OrderStatus::served)));
     }
     ASSERT_TRUE(waitOrThrow(orders.updateStatus(pushedFirst, OrderStatus::paid)));
-    ASSERT_TRUE(waitOrThrow(orders.voidOrder("usr", neverPushed, QStringLiteral("Səhv sifariş"))));
+    ASSERT_TRUE(waitOrThrow(orders.voidOrder("usr", neverPushed, kVoidReason)));
     // Four changes for each of the two orders make 8, the payment and the void make 10, and the
     // create of the second order, still waiting, makes 11.
     ASSERT_EQ(waitOrThrow(sync.pushPending()), 11);
@@ -78,34 +107,12 @@
     // get it.
     const std::optional<OrderEntity> stored = waitOrThrow(orders.getOrderById(pushedFirst)).value();
     ASSERT_TRUE(stored && stored->serverId());
-    struct Case
-    {
-        // The id put in the request: the server's own for the first order, the terminal's for the
-        // second, so the server must find an order by either.
-        QString askedBy;
-        QString status;
-        QString voidReason;
-    };
-    const QList<Case> cases = {
-            {*stored->serverId(), QStringLiteral("PAID"), QString()},
-            {neverPushed, QStringLiteral("VOID"), QStringLiteral("Səhv sifariş")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        const DemoBackendProcess::Reply reply =
-                demo.request("GET", QStringLiteral("/orders/") + c.askedBy, {}, token);
-        ASSERT_EQ(reply.status, 200);
-        const QJsonObject order = reply.body.toObject().value("data").toObject();
-        EXPECT_EQ(order.value("status").toString(), c.status);
-        // A missing or null field reads as an empty string, so the paid order passes without a
-        // void reason.
-        EXPECT_EQ(order.value("voidReason").toString(), c.voidReason);
-        EXPECT_EQ(order.value("notes").toString(), QStringLiteral("Ad günü"));
-        EXPECT_EQ(order.value("tableId").toString(), QStringLiteral("tbl_terrace_2"));
-        EXPECT_EQ(order.value("table").toObject().value("number").toString(), QStringLiteral("T2"));
-    }
+    // The first order is asked for by the server's own id and the second by the terminal's, so the
+    // server must find an order by either.
+    expectOnServer(*stored->serverId(), QStringLiteral("PAID"), QString());
+    expectOnServer(neverPushed, QStringLiteral("VOID"), kVoidReason);
     // Both tables the orders started at and the one they moved to are free again.
-    for (const QString &table : {"tbl_salon_1", "tbl_salon_10", "tbl_terrace_2"})
+    for (const QString &table : {kPushedFirstTable, kNeverPushedTable, kMovedToTable})
         EXPECT_EQ(waitOrThrow(terminal.db.restaurantTables().getSingleOrNull(
                                       terminal.db.restaurantTables().col("id").eq(table)))
                           ->status(),
